Dragging a selected rainbow or teleport gift does nothing today, although dragging an ordinary gift onto its neighbour swaps them. Let a drag that starts on the selected special gift use it on the neighbouring gift, provided that gift is selectable, so that dragging works consistently.

`onMouseMove` returns before calling `dragTo` whenever `teleportSelected` or `rainbowSelected` is set, so a special gift never responds to a drag. That early return is also a safeguard, because `dragTo` ends with an unconditional `swapCells(s, target)`, which would treat a rainbow or teleport as an ordinary gift. Both places therefore have to change together: `onMouseMove` lets the special gifts through, and `dragTo` decides what the drag does.

I put the special case in `dragTo`, after the existing check on `target`, so it uses the same target as an ordinary drag. The alternative is to act when the button is released over a cell, which would allow distant targets. However, the keyboard code presses and releases at a cell's centre without moving the mouse, so a release would have to rely on an old mouse position. Acting on mouse movement avoids that. The cost is that a player who moves far enough with the button still down uses the gift on a neighbour, just as an ordinary gift already swaps.

The present target check refuses holes and empty cells but accepts a locked gift. For a special gift I also require `isSelectable(target)`, which should match what a click demands of its target. I also require the press point to lie in the selected cell. Otherwise a press on a hole, followed by a drag, could spend a rainbow selected elsewhere. Ordinary drags keep their `swapCells` and `deselectCell` calls in the same order. Resetting `selectedCell` to -1 covers both branches, so further mouse movement cannot use the gift twice.

Suppose a rainbow in cell 17 is pressed and dragged so that the target is cell 18, which holds an unlocked gift. Today `onMouseMove` returns because `rainbowSelected` is true, and cell 17 stays selected. With the change, `applyRainbow(18, 17)` runs and the selection is cleared; a teleport gives `teleport(17, 18)`. If cell 18 is not selectable, the drag does nothing and the selection stays. Tests should pin down both gifts, the refused target, a press outside the selected cell, and an ordinary drag that still swaps.

@@ -135,7 +135,7 @@
     if (!view.acceptsInput() || play_.elapsed < 0 || move_.busy)
         return;
     const Selection& s = selection_;
-    if (s.selectedCell < 0 || !s.buttonHeld || s.teleportSelected || s.rainbowSelected)
+    if (s.selectedCell < 0 || !s.buttonHeld)
         return;
     dragTo(x, y);
 }
@@ -164,9 +164,22 @@
     // Holes and empty cells are refused, but a locked gift may still be swapped into.
     if (target < 0 || target >= count || !cell(target).present || !cell(target).gift)
         return;
-    swapCells(s, target);
-    deselectCell(s);
-    // Clearing the selection stops onMouseMove from swapping again until a new press selects a
+    if (selection_.rainbowSelected || selection_.teleportSelected) {
+        // A special gift is used on the neighbour instead of swapped with it. The neighbour must
+        // be selectable, and the drag must start on the special gift itself, so that a press
+        // elsewhere does not spend it.
+        if (!isSelectable(target) || cellAt(selection_.pressX, selection_.pressY) != s)
+            return;
+        deselectCell(s);
+        if (selection_.rainbowSelected)
+            applyRainbow(target, s);
+        else
+            teleport(s, target);
+    } else {
+        swapCells(s, target);
+        deselectCell(s);
+    }
+    // Clearing the selection stops onMouseMove from acting again until a new press selects a
     // cell.
     selection_.selectedCell = -1;
 }
